The view tree tests stop short of much that the view headers promise. A touch is checked only when it begins and ends, so a drag that leaves its view, a cancelled touch and a controller in the responder chain go unchecked. The same holds for most reordering calls and their effect on hit testing, the ancestry and descendant queries, the hooks for joining or leaving a superview or window, immediate layout, and most autoresizing masks. Please cover these in the view tree tests, so a regression there shows up directly. Existing checks must stay as strict as they are.

The tap checks compare a log such as "began", "ended1", "began", "ended2", so what they know about a touch is its start and its end. The view interface has four touch callbacks, and a drag or a cancelled touch uses the other two. If the window sent a move to the view under the finger instead of the view where the touch began, those logs would still read correctly. That is the first gap I want to close.

The recording needs a decision. I could teach TouchView to log moves and cancels, but its log is compared entry by entry in the tap tests, and a tap driver might deliver a move that nobody has asked about so far. That would change the meaning of existing checks for no gain. I therefore add a separate TraceView with two vectors: the phase names, and the location of each phase in the view's own coordinates.

The drag test puts two TraceViews side by side, the right one starting at x 160. A touch goes down at (200, 200), moves to (210, 205), then to (100, 210), which lies over the left view, and lifts there. In the right view's coordinates these are (40, 200), (50, 205), (-60, 210) and (-60, 210). The negative x matters, because it shows both that the view keeps the touch and that the location is neither clamped nor given in window points. The left view must have recorded nothing at that stage. I call the window's touch functions directly, since the driver's drag moves in steps and the number of moves would then depend on the driver.

The cancel test expects "began", "moved", "cancelled" and no "ended". It then presses and lifts again with the same default identifier, which shows that the cancelled touch does not block the next one. I don't check the location of the cancelled phase, because the header does not say what it should be.

For the responder chain, the header says that a controller may stand between a view and its superview and is held weakly. ChainLink is a plain Responder that logs what it receives. While it lives, a tap on the inner view must reach it and must not reach the parent. Once its last strong reference is gone, nextResponder() must answer with the parent again, and the next tap must arrive there. I advance the clock by one second between the taps, otherwise the second would fall within the double-tap interval of 0.35 s and read "ended2".

On reordering, the tree editing test already moves a view with insertSubviewBelow and gets b, a, c. From that order, insertSubviewAbove(c, b) must give b, c, a, and exchangeSubviews(1, 2) must restore b, a, c. Ending on the order the test had before means that the kind queries that follow run on the same tree as today, so nothing after that point needs to change.

An order in a vector is only half of the promise, because the last subview is meant to be on top, and a person notices that through touches. So a separate test stacks three views with one frame and asks the window what lies at (100, 100) after each reordering. With a, b, c the answer is c. After c is sent to the back it is b, after a is put above b it is a, and after the first and last are exchanged it is c again. Each step changes the winner, so a call that did nothing would fail at once.

The queries get a small tree: a branch with an image view inside it, and a second image view added directly to the root after the branch. A breadth-first walk would visit the tags as 1, 3, 2, while the documented depth-first walk gives 1, 2, 3. Stopping at tag 2 must leave 1, 2. The same shape makes firstDescendantOfKind and viewWithTag choose the nested view, even when the direct one carries the same tag. I leave the return value of visitDescendants alone, since its comment does not describe it.

Ancestry is checked in three states: outside a window, inside one, and after the branch is taken out. The root of the nested view is first the root view, then the window, then the branch. window() is null, then the window, then null. I do not test whether a view counts as a descendant of itself, because the header leaves that open.

The hooks for joining and leaving are something subclasses rely on: the image view overrides didMoveToWindow, for example, and according to its header plays animated pictures only while it is in a window. HookView logs whether it has a superview at the moment didMoveToSuperview runs, counts subviews added and removed, and remembers whether it had a window at the last didMoveToWindow. The child joins its parent before the parent joins the window, so the window hook has to reach a descendant and not just the view being added. I avoid moving a child directly from one parent to another, since whether that reports a departure in between is not documented.

The layout test shows two requests merging into one pass at a flush, but nothing near it asks for layout at once. At the end of that test the count stands at 3. setNeedsLayout() must leave it at 3 with the flag set, layoutIfNeeded() must bring it to 4 and clear the flag, and the following flush must leave it at 4. This fits at the end of the existing test, where the parent is already shown and the count is known.

The same test covers a flexible width and a view with flexible left and top margins. A table suits the remaining masks, because the parent and the change are identical for every row. The parent goes from 320 by 400 to 480 by 300, so there are 160 points more in width and 100 fewer in height. A child at (110, 100) sized 100 by 200 becomes 260 wide with a flexible width, moves to x 270 with a flexible left margin, and stays put with no mask at all.

Masks with two flexible parts on one axis need care, since the space could be shared equally or in proportion to the margins. The child sits exactly in the middle of the old parent, with 110 points on each side and 100 above and below. Both rules then give the same answer, x 190 and y 50, so the rows state only that a centred view stays centred. I leave out a flexible width combined with a flexible margin for this reason. After the table, a parent with autoresizing switched off must leave a child with both sizes flexible at its old frame.

The opening comment of the test source also has to change. It speaks of two small View subclasses, and there will be more of them plus one Responder, and its list of subjects should mention drags and hooks. The rest is additive: no current expectation is relaxed, and the new checks rest on what the headers say, or on cases where the plausible readings agree.

@@ -1,9 +1,10 @@
 /*
- * Checks the view tree: which view a point hits, how touches climb to a view that handles them,
+ * Checks the view tree: which view a point hits, how touches climb to a view that handles them and
+ * stay with it until they end or are cancelled, which hooks tell a view that it joined or left,
  * how children are added, moved and owned, and when layout runs. Each test builds a few views with
  * simple frames and hangs them in the fixture's window when it needs hit testing, touches or
  * drawing. Time comes from the driver's virtual clock, so tap pauses and frame counts don't depend
- * on the machine's speed. Two small View subclasses record what reached them, and the tests
+ * on the machine's speed. Small View and Responder subclasses record what reached them, and the tests
  * compare these records with the expected ones.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,52 @@
   Point lastLocation;
 };
 
+// Follows a touch through all its phases, with the location of each in this view's coordinates.
+// TouchView keeps to began and ended, which is all the tap tests compare.
+class TraceView : public View {
+ public:
+  using View::View;
+  std::vector<std::string> phases;
+  std::vector<Point> locations;
+  void touchesBegan(const std::vector<Touch>& t, const Event&) override { record("began", t); }
+  void touchesMoved(const std::vector<Touch>& t, const Event&) override { record("moved", t); }
+  void touchesEnded(const std::vector<Touch>& t, const Event&) override { record("ended", t); }
+  void touchesCancelled(const std::vector<Touch>& t, const Event&) override { record("cancelled", t); }
+
+ private:
+  void record(const char* phase, const std::vector<Touch>& t) {
+    phases.push_back(phase);
+    locations.push_back(t.front().locationInView(this));
+  }
+};
+
+// Stands in the responder chain where a controller would; it is no view itself.
+class ChainLink : public Responder {
+ public:
+  std::vector<std::string> log;
+  void touchesBegan(const std::vector<Touch>&, const Event&) override { log.push_back("began"); }
+  void touchesEnded(const std::vector<Touch>&, const Event&) override { log.push_back("ended"); }
+};
+
 class LayoutCounter : public View {
  public:
   using View::View;
   int layouts = 0;
   void layoutSubviews() override { ++layouts; }
+};
+
+// Records the calls that tell a view about its place in the tree.
+class HookView : public View {
+ public:
+  using View::View;
+  std::vector<std::string> log;
+  int added = 0;
+  int removed = 0;
+  bool inWindow = false;  // as the last didMoveToWindow() found it
+  void didMoveToSuperview() override { log.push_back(superview() ? "joined" : "left"); }
+  void didMoveToWindow() override { inWindow = window() != nullptr; }
+  void didAddSubview(const std::shared_ptr<View>&) override { ++added; }
+  void willRemoveSubview(const std::shared_ptr<View>&) override { ++removed; }
 };
 
 }  // namespace
@@ -97,6 +139,25 @@
   // Undoing the scale around the centre: 20 + (55 - 20) / 2 = 37.5.
   EXPECT_NEAR(local.x, 37.5, 1e-9);
   EXPECT_NEAR(window->convertPointFromView(local, item.get()).x, 55, 1e-9);
+}
+
+// The three views share one frame, so only their order decides which of them is hit.
+TEST_F(ViewTree, HitTestingPicksTheFrontmostOfOverlappingSiblings) {
+  auto board = show(View::make<View>(Rect(0, 0, 320, 480)));
+  auto a = View::make<View>(Rect(50, 50, 100, 100));
+  auto b = View::make<View>(Rect(50, 50, 100, 100));
+  auto c = View::make<View>(Rect(50, 50, 100, 100));
+  board->addSubview(a);
+  board->addSubview(b);
+  board->addSubview(c);
+  auto hit = [&] { return window->hitTest(Point{100, 100}, nullptr); };
+  EXPECT_EQ(hit(), c);
+  board->sendSubviewToBack(c);  // c, a, b
+  EXPECT_EQ(hit(), b);
+  board->insertSubviewAbove(a, b);  // c, b, a
+  EXPECT_EQ(hit(), a);
+  board->exchangeSubviews(0, 2);  // a, b, c
+  EXPECT_EQ(hit(), c);
 }
 
 TEST_F(ViewTree, TouchesTravelUpTheResponderChainWithLocationsAndTapCounts) {
@@ -122,6 +183,51 @@
   EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "ended1", "began", "ended2", "began", "ended1"}));
 }
 
+TEST_F(ViewTree, ATouchStaysWithTheViewItBeganIn) {
+  auto left = show(View::make<TraceView>(Rect(0, 0, 160, 480)));
+  auto right = show(View::make<TraceView>(Rect(160, 0, 160, 480)));
+  window->touchDown(Point{200, 200});
+  window->touchMove(Point{210, 205});
+  window->touchMove(Point{100, 210});  // over the left view now
+  window->touchUp(Point{100, 210});
+  EXPECT_EQ(right->phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  // Still measured from the right view's corner at x 160, so x turns negative outside it.
+  EXPECT_EQ(right->locations, (std::vector<Point>{Point{40, 200}, Point{50, 205}, Point{-60, 210}, Point{-60, 210}}));
+  EXPECT_TRUE(left->phases.empty());
+}
+
+TEST_F(ViewTree, ACancelledTouchReportsCancelledInsteadOfEnded) {
+  auto v = show(View::make<TraceView>(Rect(0, 0, 320, 480)));
+  window->touchDown(Point{100, 100});
+  window->touchMove(Point{100, 130});
+  window->touchCancel();
+  EXPECT_EQ(v->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  // The same finger can start over afterwards.
+  v->phases.clear();
+  window->touchDown(Point{100, 100});
+  window->touchUp(Point{100, 100});
+  EXPECT_EQ(v->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ViewTree, AControllerTakesTouchesBeforeTheSuperviewWhileItLives) {
+  auto parent = View::make<TouchView>(Rect(0, 0, 320, 480));
+  auto inner = View::make<View>(Rect(10, 10, 100, 100));
+  parent->addSubview(inner);
+  show(parent);
+  auto controller = std::make_shared<ChainLink>();
+  inner->setNextResponderOverride(controller);
+  EXPECT_EQ(inner->nextResponder(), controller);
+  driver->tap(Point{50, 50});
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_TRUE(parent->log.empty());
+  // The view holds its controller weakly; without it the superview is next again.
+  controller.reset();
+  EXPECT_EQ(inner->nextResponder(), parent);
+  driver->advance(1);  // keeps the two taps from pairing
+  driver->tap(Point{50, 50});
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "ended1"}));
+}
+
 // The pauses of 0.34 and 0.36 s enclose the time limit. For distance, a move of 40 is too far, and
 // one of 10 by 10, about 14, is still near.
 TEST_F(ViewTree, ASecondTapCountsDoubleOnlyWhenSoonAndNear) {
@@ -171,6 +277,11 @@
   // no second entry for a.
   root->insertSubviewBelow(a, c);  // moving within the same parent
   EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a, c}));
+  root->insertSubviewAbove(c, b);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, c, a}));
+  // Swapping the last two restores the order from before.
+  root->exchangeSubviews(1, 2);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a, c}));
   EXPECT_EQ(root->subviewsOfKind<ActivityIndicator>().size(), 2u);
   // The image view sits inside b, so this search has to go below the root's direct children.
   EXPECT_EQ(root->descendantsOfKind<ImageView>(), (std::vector<std::shared_ptr<ImageView>>{deep}));
@@ -189,6 +300,48 @@
   EXPECT_EQ(a->superview(), other);
 }
 
+TEST_F(ViewTree, DescendantAndAncestryQueriesFollowTheTree) {
+  auto root = View::make<View>(Rect(0, 0, 100, 100));
+  auto branch = View::make<View>();
+  auto nested = View::make<ImageView>();
+  auto direct = View::make<ImageView>();
+  branch->setTag(1);
+  nested->setTag(2);
+  direct->setTag(3);
+  root->addSubview(branch);
+  root->addSubview(direct);
+  branch->addSubview(nested);
+  auto tagsUntil = [&](int last) {
+    std::vector<int> tags;
+    root->visitDescendants([&](const ViewPtr& v) {
+      tags.push_back(v->tag());
+      return v->tag() != last;
+    });
+    return tags;
+  };
+  // Depth first: the nested view comes before its parent's sibling.
+  EXPECT_EQ(tagsUntil(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tagsUntil(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(root->firstDescendantOfKind<ImageView>(), nested);
+  EXPECT_EQ(root->firstDescendantOfKind<Label>(), nullptr);
+  // With the tag on both image views, the same order decides.
+  direct->setTag(2);
+  EXPECT_EQ(root->viewWithTag(2), nested);
+
+  EXPECT_EQ(nested->rootView(), root);
+  EXPECT_EQ(nested->window(), nullptr);
+  EXPECT_TRUE(nested->isDescendantOfView(root.get()));
+  EXPECT_FALSE(root->isDescendantOfView(nested.get()));
+  show(root);
+  EXPECT_EQ(nested->rootView(), window);
+  EXPECT_EQ(nested->window(), window);
+  // Taking the branch out makes it the top of a tree of its own.
+  branch->removeFromSuperview();
+  EXPECT_EQ(nested->rootView(), branch);
+  EXPECT_EQ(nested->window(), nullptr);
+  EXPECT_FALSE(nested->isDescendantOfView(root.get()));
+}
+
 TEST_F(ViewTree, SuperviewIsWeakAndSubviewsAreOwned) {
   std::weak_ptr<View> child;
   std::shared_ptr<View> keep;
@@ -205,6 +358,26 @@
   // The outer pointer kept this view alive; its link to the destroyed parent reads as null instead
   // of dangling.
   EXPECT_EQ(keep->superview(), nullptr);
+}
+
+TEST_F(ViewTree, HooksReportJoiningAndLeavingSuperviewAndWindow) {
+  auto parent = View::make<HookView>(Rect(0, 0, 100, 100));
+  auto child = View::make<HookView>(Rect(0, 0, 50, 50));
+  parent->addSubview(child);
+  EXPECT_EQ(child->log, (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(parent->added, 1);
+  EXPECT_FALSE(child->inWindow);
+  // Only the parent gets a new superview here, but both get a window.
+  show(parent);
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"joined"}));
+  EXPECT_EQ(child->log, (std::vector<std::string>{"joined"}));
+  EXPECT_TRUE(parent->inWindow);
+  EXPECT_TRUE(child->inWindow);
+  child->removeFromSuperview();
+  EXPECT_EQ(child->log, (std::vector<std::string>{"joined", "left"}));
+  EXPECT_EQ(parent->removed, 1);
+  EXPECT_FALSE(child->inWindow);
+  EXPECT_TRUE(parent->inWindow);
 }
 
 TEST_F(ViewTree, LayoutRunsOncePerPassAndAutoresizingFollowsTheSuperview) {
@@ -230,6 +403,56 @@
   // The flexible margins take the change instead of the size: x is 270 + 160 = 430, y is 350 - 100
   // = 250.
   EXPECT_EQ(pinned->frame(), Rect(430, 250, 40, 40));
+  // layoutIfNeeded() does not wait for the flush and leaves nothing for it to do.
+  parent->setNeedsLayout();
+  EXPECT_TRUE(parent->needsLayout());
+  EXPECT_EQ(parent->layouts, 3);
+  parent->layoutIfNeeded();
+  EXPECT_FALSE(parent->needsLayout());
+  EXPECT_EQ(parent->layouts, 4);
+  driver->flush();
+  EXPECT_EQ(parent->layouts, 4);
+}
+
+// The parent grows by 160 in width and shrinks by 100 in height. The child starts in its middle, so
+// two flexible margins on one axis share the change evenly.
+TEST_F(ViewTree, EachAutoresizingMaskMovesOrSizesItsOwnPart) {
+  const Rect before(110, 100, 100, 200);
+  struct Case {
+    const char* name;
+    unsigned mask;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"none", AutoresizingNone, before},
+      {"width", AutoresizingFlexibleWidth, Rect(110, 100, 260, 200)},
+      {"height", AutoresizingFlexibleHeight, Rect(110, 100, 100, 100)},
+      {"both sizes", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(110, 100, 260, 100)},
+      {"left", AutoresizingFlexibleLeftMargin, Rect(270, 100, 100, 200)},
+      {"right", AutoresizingFlexibleRightMargin, before},
+      {"top", AutoresizingFlexibleTopMargin, Rect(110, 0, 100, 200)},
+      {"bottom", AutoresizingFlexibleBottomMargin, before},
+      {"centred across", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, Rect(190, 100, 100, 200)},
+      {"centred down", AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, Rect(110, 50, 100, 200)},
+  };
+  auto resized = [&](unsigned mask, bool autoresizes) {
+    auto parent = View::make<View>(Rect(0, 0, 320, 400));
+    auto child = View::make<View>(before);
+    parent->setAutoresizesSubviews(autoresizes);
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    show(parent);
+    parent->setFrame(Rect(0, 0, 480, 300));
+    driver->flush();
+    parent->removeFromSuperview();
+    return child->frame();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resized(c.mask, true), c.expected);
+  }
+  // A parent that does not resize its subviews overrules their masks.
+  EXPECT_EQ(resized(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, false), before);
 }
 
 TEST_F(ViewTree, AViewThatAlwaysAsksForLayoutIsLaidOutOnceAFrame) {
